The dialog that deletes matchday data shows the chosen range only as two numbers, its first and last matchday. Nothing says how many matchdays lie between them or what goes with them, and one end can move along when the other is picked, so a wider range than intended is easy to miss. Under the two fields, show the range in words with its matchday count, a display-only map of the 52 matchdays with the chosen ones marked, and a line naming what is deleted. Assistive technology should get the range sentence as the delete button's description.

The dialog paints a heading and two fields, and each field shows one end of the range through Numero. With desde_ at 5 and hasta_ at 7, the user reads " 5" and " 7" and nothing else about the range. Both ends are included, so three matchdays are at stake, but the user has to work that out. For a destructive operation, that is too little information on the screen where the choice is made.

The way Elige keeps the range in order makes this worse. When the first matchday picked is later than the last, hasta_ is raised to desde_, and when the last one picked is earlier than the first, desde_ is lowered to hasta_. That rule is sound, but its only visible trace is a digit changing in the field the user did not touch. I want the consequence of a pick to be obvious without comparing two numbers.

The confirmation message probably repeats the range, since its text is built from the same two ends. It comes only after the delete button has been pressed, though, and I want the range to be clear while it is still being chosen. I therefore leave the confirmation alone and improve the dialog itself.

I settle on three elements under the second field: a sentence, a map of the matchdays and a line naming what is deleted. The sentence gives the count exactly. The map shows extent and position at a glance, which a number does not. The last line says that the data, reductions, columns and conditions go together, which matches what BorraJornadas removes for a matchday.

A QLabel and a grid of small widgets would be the other obvious route. This screen draws itself with a QPainter, however, and 52 child widgets would need a focus policy, mouse handling and accessible names for something that is only a display. Painting the map from paintEvent keeps it passive and in the drawn style. The new functions can also live in the anonymous namespace, so the class declaration stays as it is.

Making the cells clickable is tempting, but I decide against it. A press on a cell would have to mean either the first or the last matchday, and that needs a rule the dialog does not have. The two lists already cover choosing, so the map only reflects desde_ and hasta_, and the file comment says so.

For the geometry, rows of 13 divide 52 evenly into four. Cells 27 pixels wide make a row of 351 pixels, and AreaCasilla centres that row on the width of the field. The positions derive from Borrar::AreaHasta(), so the whole block follows the field if it is ever moved. From the bottom of that field, the block takes 160 pixels: 12 blank, 20 for the sentence, 6 blank, 96 for the map, 6 blank and 20 for the last line. The window is 380 pixels high, and what has to be checked on screen is that the block clears the buttons at the bottom.

Take the range 5 to 7 again. The fields keep showing " 5" and " 7", and the sentence below reads "Para borrar: 3 jornadas, de la 5 a la 7". Cells 5, 6 and 7 are yellow with black digits, and the digits of 5 and 7 are bold because they are the ends. Cells 4 and 8 stay dark with grey digits.

If the user then picks 9 as the first matchday, Elige sets desde_ to 9 and, because 7 is less than 9, raises hasta_ to 9 too. At present that shows only as " 9" in both fields. With the new block the sentence becomes "Para borrar: la jornada 9" and a single cell is lit. The singular has its own wording because "1 jornadas, de la 9 a la 9" would read badly, and it is also the state in which the dialog opens, with matchday 1 at both ends.

A range may cross a row of the map. For 12 to 15 the sentence counts 4 matchdays, cells 12 and 13 close the first row, and cells 14 and 15 open the second. The test for a marked cell compares matchday numbers and not positions, so the break between rows needs no special handling. The full range lights all 52 cells, which is the case where the picture helps most.

A painted sentence is invisible to a screen reader, so the same text becomes the accessible description of Pic_Borrar, the button that acts on the range. The constructor sets it for the initial range and Elige renews it after each pick. Both use TextoRango, as the painting does, so the spoken and the drawn wording cannot drift apart. BotonImagen probably leaves the standard QWidget description in effect for an ordinary button, but that is worth confirming with an accessibility query.

The moment of the renewal in Elige matters. Each branch currently ends with its own call to Alterna, which closes the list and plays a sound, and Sonar lets pending window events through. If the description were set after that call, something handled in between could still read the old range. I therefore take the Alterna call out of both branches and make it once after them, with the description set first. The list and field passed are the same pairs as now, so closing works as before.

The painter's state also needs care. DibujaRango changes font and pen, and more drawing follows it in paintEvent, so it saves and restores the painter. Cells are filled with fillRect, which ignores whatever brush an earlier helper left behind. Text goes through EscribeEntero, so a wide system font narrows the sentence to fit the field's width and does not cut it. An open list is a child widget and covers the block where they overlap, which is acceptable because the block is whole again once the list closes.

Callers are unaffected: the main program builds the dialog with the same constructor, and the tests and the screenshot script use the same areas, lists and PulsaHasta. A test should pin the description of Pic_Borrar when the dialog opens, after a range such as 5 to 7, and after a pick that drags the other end along, such as 9 as the first matchday. It could also compare a grab of the window before and after widening the range, to show that the map follows. If any stored reference image of this screen exists, it has to be taken again, since the look changes on purpose.

@@ -2,14 +2,18 @@
  * A dialog that deletes stored reductions and matchday data for a range of matchdays. Two field
  * zones show the first and last matchday of the range. A press on a zone opens its list below it,
  * and picking an item sets that end, moving the other end along when needed so the range stays in
- * order. Only one list is open at a time. The delete button first asks for confirmation through
- * Mensaje, then runs BorraJornadas and lists any failures in a second message.
+ * order. Only one list is open at a time. Under the fields the dialog tells the range in words and
+ * marks it on a map with one cell per matchday; the map only shows the range and does not answer
+ * to presses. The delete button first asks for confirmation through Mensaje, then runs
+ * BorraJornadas and lists any failures in a second message.
  */
 #include "screens/borrar.h"
 
 #include <tuple>
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +37,76 @@
 constexpr int kAncho = 420;
 constexpr int kAlto = 380;
 constexpr int kColumnaValor = 190;
+
+// The map of matchdays: rows of kCasillasFila cells, between two lines of text.
+constexpr int kCasillasFila = 13;
+constexpr int kCasillaAncho = 27;
+constexpr int kCasillaAlto = 24;
+constexpr int kAltoTexto = 20;
+
+// The range in words, both ends included: 5 and 7 give "Para borrar: 3 jornadas, de la 5 a la 7",
+// and 9 and 9 give "Para borrar: la jornada 9".
+QString TextoRango(int desde, int hasta) {
+    if (desde == hasta) return QStringLiteral("Para borrar: la jornada %1").arg(desde);
+    return QStringLiteral("Para borrar: %1 jornadas, de la %2 a la %3")
+        .arg(hasta - desde + 1)
+        .arg(desde)
+        .arg(hasta);
+}
+
+// The line of the range in words, as wide as the fields and just below the second one.
+QRect AreaResumen() {
+    const QRect campo = Borrar::AreaHasta();
+    return QRect(campo.left(), campo.bottom() + 13, campo.width(), kAltoTexto);
+}
+
+// The cell of a matchday (1 .. kUltimaJornada). The rows are centred on the width of the fields.
+QRect AreaCasilla(int jornada) {
+    const QRect resumen = AreaResumen();
+    const int margen = (resumen.width() - kCasillasFila * kCasillaAncho) / 2;
+    const int columna = (jornada - 1) % kCasillasFila;
+    const int fila = (jornada - 1) / kCasillasFila;
+    return QRect(resumen.left() + margen + columna * kCasillaAncho,
+                 resumen.bottom() + 7 + fila * kCasillaAlto, kCasillaAncho, kCasillaAlto);
+}
+
+// The line below the map that names what goes with the matchdays.
+QRect AreaDetalle() {
+    const QRect resumen = AreaResumen();
+    const QRect ultima = AreaCasilla(Borrar::kUltimaJornada);
+    return QRect(resumen.left(), ultima.bottom() + 7, resumen.width(), kAltoTexto);
+}
+
+// One cell of the map: black on yellow inside the range, grey on dark green outside it. The two
+// ends of the range, which are the values of the fields, have their number in bold.
+void DibujaCasilla(QPainter& p, int jornada, int desde, int hasta) {
+    const bool dentro = desde <= jornada && jornada <= hasta;
+    const bool extremo = jornada == desde || jornada == hasta;
+    const QRect casilla = AreaCasilla(jornada);
+    // The right column and the bottom row of pixels stay free, to part each cell from the next.
+    const QRect interior = casilla.adjusted(1, 1, -2, -2);
+    p.fillRect(casilla.adjusted(0, 0, -1, -1), dentro ? QColor(128, 128, 0) : QColor(0, 112, 0));
+    p.fillRect(interior, dentro ? QColor(255, 255, 0) : QColor(0, 48, 0));
+    QFont letra = LetraCampo();
+    letra.setBold(extremo);
+    p.setFont(letra);
+    p.setPen(dentro ? QColor(0, 0, 0) : QColor(192, 192, 192));
+    EscribeEntero(p, interior, Qt::AlignCenter, QString::number(jornada));
+}
+
+// What the delete button would act on: the range in words, the map and what goes with the
+// matchdays. The painter is left as it was.
+void DibujaRango(QPainter& p, int desde, int hasta) {
+    p.save();
+    p.setFont(LetraCampo());
+    p.setPen(QColor(255, 255, 255));
+    EscribeEntero(p, AreaResumen(), Qt::AlignLeft | Qt::AlignVCenter, TextoRango(desde, hasta));
+    EscribeEntero(p, AreaDetalle(), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("Con sus datos, reducciones, columnas y condiciones"));
+    for (int jornada = 1; jornada <= Borrar::kUltimaJornada; ++jornada)
+        DibujaCasilla(p, jornada, desde, hasta);
+    p.restore();
+}
 
 // Pads to two characters so both fields line up: 7 gives " 7" and 12 gives "12"; longer numbers
 // are left as they are.
@@ -84,6 +158,9 @@
     // current range.
     Campo_Desde->valor = [this] { return QString::number(desde_); };
     Campo_Hasta->valor = [this] { return QString::number(hasta_); };
+    // The painted range is out of reach of assistive technology, so the button that deletes it
+    // carries the same words as its description. Elige renews them when the range changes.
+    Pic_Borrar->setAccessibleDescription(TextoRango(desde_, hasta_));
     connect(Campo_Desde, &BotonImagen::pulsado, this, [this] { PulsaDesde(); });
     connect(Campo_Hasta, &BotonImagen::pulsado, this, [this] { PulsaHasta(); });
     connect(Pic_Borrar, &BotonImagen::pulsado, this, [this] { BorraRango(); });
@@ -138,15 +215,17 @@
             hasta_ = desde_;
             Lis_JorFin->setCurrentRow(hasta_ - 1);
         }
-        Alterna(Lis_JorIni, Campo_Desde);
     } else {
         hasta_ = n;
         if (desde_ > hasta_) {
             desde_ = hasta_;
             Lis_JorIni->setCurrentRow(desde_ - 1);
         }
-        Alterna(Lis_JorFin, Campo_Hasta);
-    }
+    }
+    // Set before the list closes: the closing sound lets pending events through, and they must
+    // already find the new range.
+    Pic_Borrar->setAccessibleDescription(TextoRango(desde_, hasta_));
+    Alterna(lista, lista == Lis_JorIni ? Campo_Desde : Campo_Hasta);
 }
 
 void Borrar::BorraRango() {
@@ -186,6 +265,8 @@
     EscribeRotulo(p, 30, 20, QStringLiteral("BORRADO DE DATOS"));
     DibujaCampo(p, AreaDesde(), QStringLiteral("Desde la jornada"), Numero(desde_), kColumnaValor);
     DibujaCampo(p, AreaHasta(), QStringLiteral("Hasta la jornada"), Numero(hasta_), kColumnaValor);
+    // An open list covers the part of this that lies under it.
+    DibujaRango(p, desde_, hasta_);
     // The field whose list is open is marked as pressed.
     if (!Lis_JorIni->isHidden()) MarcaPulsado(p, AreaDesde());
     if (!Lis_JorFin->isHidden()) MarcaPulsado(p, AreaHasta());
